The compare page takes two operand texts, an operator and a shared format, but it never tells the user how those texts are read or what the comparison gives. With the decimal format "010" is read as octal 8, and with hexadecimal "ffffffff" stands for -1, so a comparison can come out opposite to what it looks like. While the user edits, the page should show whether the relation holds on the PC for the typed constants and which numbers they stand for. It should show no result while an operand is not readable or no operator is chosen. Storing and the modified state must stay unchanged.

OnInitDialog creates the operator and format combos and the two line edits, then connects them for one purpose: each change calls SetModified. Until OnApply checks the operands, nothing on the page reacts to what they mean. The user sees the raw texts and four labelled rows, and has to work out how the chosen format turns each text into a number.

That is harder than it looks, because the page reads operands in the prefixed form of COperandText. In that form the decimal format also accepts "0x" hexadecimal and leading-0 octal, while the hexadecimal format accepts bare digits and keeps them as 32 signed bits. Floats add another surprise, since CUnitActOpteCompare compares them on the PC with a tolerance of 1e-6. All of these rules affect the truth value, and the page mentions none of them.

I want a result row that combines the truth value with the two numbers. The truth value alone would tell the user that something is off, but not which operand was read unexpectedly. Ints are shown in decimal even when the page format is hexadecimal, because repeating the hexadecimal digits would hide the sign. Floats go through COperandText::Show with the float format. The reading uses COperandText::ReadPrefixed and the relation uses CUnitActOpteCompare::Holds, with the tolerance switched on for floats, so the page does not grow a second set of rules that could drift away from the action.

Take first operand "010", operator "> greater", second operand "9" and the decimal format. Today the page shows those texts and nothing else, which looks like ten against nine. With the new row it reads "false (8 and 9)". Changing the format to hexadecimal turns the first text into 16, and the row becomes "true (16 and 9)". Likewise "ffffffff" against "1" in hexadecimal gives "false (-1 and 1)" for the same operator.

An alternative would be to rewrite the operand texts when the format changes, so that the value survives the switch. That would change what is stored for a user who deliberately keeps the digits and picks another format. A read-only label leaves the inputs and the stored setup alone. I also prefer it to a message on apply, because by then the user has already finished choosing.

The row is empty when ReadPrefixed refuses either text, which covers half-typed input, an empty edit and a format index of -1. It is also empty when the operator index is negative, as happens when ItemIndex finds no entry for the stored code. One limit needs stating in a comment: an operand of this action can be bound to a variable, and the page's setup carries only the constant texts. The row therefore speaks for the constants alone, and its label says "with these values".

The refresh has to run once after the controls are filled, on either combo's change, and on any text change. For the edits I use textChanged for the refresh and leave textEdited for SetModified, so a text set from code updates the row without marking the page modified. The label needs no member, because the refresh lambda can capture its pointer and the header stays as it is. The text itself is built by a file-local function that takes the two texts and the two indexes, which keeps the widget code short. The file comment should mention the row, since it describes what the page does.

A test should find the label by its object name "compareResult" and check the octal and hexadecimal cases above, a float pair such as "1.5" and "0.25" giving "true (1.500000 and 0.250000)" for greater, and an empty row for "12abc". It should also check that the row follows a format change and an operator change, and that the page is not modified right after it is set up. These expectations assume the untranslated texts.

@@ -3,7 +3,8 @@
  * operands. The constructor copies the caller's setup into m_setup, OnInitDialog builds the
  * controls from that copy, and OnApply checks the operands, reads the controls back into m_setup
  * and passes it to UnitRecord::FromPage for the sheet's unit. The control pointers stay null until
- * OnInitDialog has run, so OnApply tests one of them before reading.
+ * OnInitDialog has run, so OnApply tests one of them before reading. A result row below the
+ * controls follows them while the user edits; it is only shown, never stored.
  */
 #include "units/actions/ui/PageCompare.h"
 
@@ -15,7 +16,34 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the comparison gives on the PC for the two typed constants: the truth value, then the
+// numbers the texts are read as, ints in decimal ("010" in decimal format is 8, "ffffffff" in
+// hexadecimal is -1). Empty while no operator is chosen or a text is no number in the format.
+// A variable bound to an operand plays no part: the page knows the constants only.
+QString ResultText(const QString& first, const QString& second, int op, int format)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    if (op < 0 || !COperandText::ReadPrefixed(first.toStdString(), format, a) ||
+        !COperandText::ReadPrefixed(second.toStdString(), format, b))
+        return QString();
+    const bool isFloat = format == COperandText::kFloat;
+    const double x = isFloat ? double(COperandText::AsFloat(a)) : double(a);
+    const double y = isFloat ? double(COperandText::AsFloat(b)) : double(b);
+    const bool holds = CUnitActOpteCompare::Holds(op, x, y, isFloat);
+    const int shownFormat = isFloat ? COperandText::kFloat : COperandText::kDecimal;
+    return CPageCompare::tr("%1 (%2 and %3)")
+        .arg(holds ? CPageCompare::tr("true") : CPageCompare::tr("false"),
+             QString::fromStdString(COperandText::Show(a, shownFormat)),
+             QString::fromStdString(COperandText::Show(b, shownFormat)));
+}
+
+} // namespace
 
 CPageCompare::CPageCompare(const SPageCompareSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Compare"), parent)
@@ -41,16 +69,28 @@
     m_first->setObjectName("9009");
     m_second = new QLineEdit(QString::fromStdString(m_setup.second), this);
     m_second->setObjectName("9010");
+    auto* result = new QLabel(this);
+    result->setObjectName("compareResult");
+    auto showResult = [this, result] {
+        result->setText(
+            ResultText(m_first->text(), m_second->text(), m_op->currentIndex(), m_format->currentIndex()));
+    };
+    showResult();
     // Connected after the indexes are set, so filling the combos does not mark the page modified.
-    for (QComboBox* combo : {m_op, m_format})
+    for (QComboBox* combo : {m_op, m_format}) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SetModified(); });
-    for (QLineEdit* edit : {m_first, m_second})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+    }
+    for (QLineEdit* edit : {m_first, m_second}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    }
     auto* form = new QFormLayout(this);
     form->addRow(tr("&First operand:"), m_first);
     form->addRow(tr("&Operator:"), m_op);
     form->addRow(tr("&Second operand:"), m_second);
     form->addRow(tr("&Format:"), m_format);
+    form->addRow(tr("Result with these values:"), result);
 }
 
 bool CPageCompare::OnApply()
